The header comment promises that the same seed and options give the same tree, but this only holds for an empty DIR. Running the generator again over its own output adds new packages to each existing node_modules instead of reproducing the old ones, and later projects change shape too, so benchmark runs stop being comparable. A very large --files value also never finishes, because the supply of package names runs out. Repeating a run, or resuming an interrupted one, should end in the same tree, and large node_modules should reach their requested size. Trees generated into an empty folder must not change.

The header comment says that the same seed and options give the same tree. For an empty DIR this is true, because every choice comes from the seeded generator. It stops being true when DIR already holds the output of an earlier run, and the cause is the way `modules` avoids using a package twice.

Today `modules` draws `pick(5000)`, builds the path and calls `mkdir`. If `mkdir` reports `EEXIST`, the loop continues with another draw. Within one run on an empty DIR this means that the package is already in this node_modules. On a second run it also means that a previous process made the folder, and the code cannot tell these two cases apart.

Take a second run with the same seed, and suppose the first draw for a node_modules is 4321 and the first run gave pkg4321 twelve files. The second run draws 4321 again, gets `EEXIST` and continues. `made` is still 0, so the whole `count` is filled with packages that were not there before. With a `count` of 1500, a node_modules that held 1500 files ends up with about 3000.

The damage does not stop at that folder. In the first run, the number after 4321 went to `pick(17)` for the file count. In the second run the same number is consumed as another package choice. From there on the two runs read the random sequence at different positions, so everything drawn later differs, which probably includes the shape and location of the later projects.

The same loop has a second failure. There are only 5000 package numbers, and each package gets at most 20 files of its own, since the count is `4 + pick(17)`. That is at most 100000 files, plus what the occasional nested node_modules adds. With `--files 1000000`, all 5000 folders exist at some point, every further `mkdir` returns `EEXIST`, and the loop spins without end and without a message. The first failure comes from using the disk as the record of which packages are taken, the second from the fixed range of 5000 numbers.

So I keep that record in memory, one per call of `modules`. `Packages` holds the numbers used so far, and `newPackage` draws until it finds an unused one. In the example, the second run draws 4321, finds it unused in this run, takes the existing folder and draws twelve files for it, exactly as the first run did. The node_modules stays at 1500 files and the random sequence stays aligned.

For the exhausted case, `newPackage` doubles `range` when every number below it is used. With 5000 numbers used, the next draw is from 10000, so at least half of the draws succeed at that moment. I considered deriving a larger range from `count` at the start, but that would change the tree for requests that finish today. Growing only after the last number is gone leaves those alone, because until then the present code still finds a free package by itself.

An empty DIR must give the same tree as before, so the order of draws matters. A repeated number costs one draw today and nothing else before the next attempt, and that remains so in `newPackage`. The scope folder for a repeated number is no longer requested again, but it already exists at that point and making it draws nothing. A package number decides both its scope and its name, so comparing numbers is equivalent to comparing paths.

Reusing an existing package folder creates a new obligation. Until now `packageFile` only ever wrote into a folder that had just been made, so `link` could not meet an existing entry. On a repeated run it would fail with `EEXIST`. The plain branch is riskier: if DIR was filled with a different `--links` share, the path may be a hard link into the store, and writing over it would change the store file and all its other links. Therefore the old entry is removed first, in both branches, and a missing entry is accepted because an interrupted run may have stopped halfway through a package.

I do not want an additional `unlink` for every package file of an empty DIR, as that is pure cost in the common case. `makeFolder` already knows whether it made the folder or found it, so it now returns that, and `modules` passes the answer on to `packageFile`. The other callers can ignore the result, and any error apart from `EEXIST` still ends the program with the same message.

Two alternatives seem worse. Refusing a DIR that is not empty would break scripts that reuse one folder, and would not help with a large `--files`. Deleting the contents of DIR first would give a clean result, but a tool that takes an arbitrary path should not wipe it. The consequence is that a tree of another seed is not cleared away, so the header comment now states this and recommends a separate folder for each set of options.

A test should generate a small tree, list the paths, sizes and link counts, run again with the same options and expect an identical listing. A second case should delete some package files between the runs, as a stand-in for an interrupted run, and expect the same listing again. A third should use one project and a `--files` value well above what 5000 packages can hold, and check that the program ends with the requested number of files. It is also worth comparing a tree in an empty folder with one from the present code, to confirm that the order of draws has not moved.

@@ -12,7 +12,9 @@
 // Each project holds sources in nested folders, a .git folder, a node_modules of packages
 // (some with a node_modules of their own), and now and then folders that discovery prunes:
 // .cache, Tool.app, Design.xcodeproj. About a quarter of the files hold a few hundred
-// bytes; the rest are empty. The same seed and options give the same tree.
+// bytes; the rest are empty. The same seed and options give the same tree, also when DIR
+// already holds that tree or an unfinished part of it. Anything else in DIR, such as a tree
+// of another seed, is not cleared away: give each set of options a folder of its own.
 
 #include <cerrno>
 #include <cstdio>
@@ -56,8 +58,11 @@
     }
 
 private:
-    void makeFolder(const std::string& path) {
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + path);
+    // Makes a folder, or accepts the one that is there. True when this call made it.
+    bool makeFolder(const std::string& path) {
+        if (::mkdir(path.c_str(), 0755) == 0) return true;
+        if (errno != EEXIST) fail("mkdir " + path);
+        return false;
     }
     void makeFolders(const std::string& path) {
         for (size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -78,9 +83,16 @@
         }
         ::close(fd);
     }
+    // Removes what an earlier run left at `path`, if anything. The old entry may be a hard
+    // link into the store, and writing over it would change the store file and all its links.
+    void removeOld(const std::string& path) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("unlink " + path);
+    }
     // A file of a package: a hard link into the store for a share of them, keyed by the
     // package and the file so that projects share store files as real installs do.
-    void packageFile(const std::string& path, const std::string& storeKey) {
+    // `newFolder` tells that this run made the package's folder, so nothing old is in it.
+    void packageFile(const std::string& path, const std::string& storeKey, bool newFolder) {
+        if (!newFolder) removeOld(path);
         if (!chance(o_.links)) {
             file(path);
             return;
@@ -132,12 +144,31 @@
             file((i % 2 ? sub : folder) + "/item" + std::to_string(i));
     }
 
+    // The package numbers that one node_modules uses. They are kept here and not read back
+    // from the disk: folders of an earlier run must not change what this run picks.
+    struct Packages {
+        std::unordered_set<long> used;
+        long range = 5000; // numbers are picked below this
+    };
+
+    // Picks a package number that is not used yet, and marks it used. The range grows only
+    // when all of its numbers are used, so that a node_modules of any size can be filled
+    // and smaller ones keep their shape.
+    long newPackage(Packages& packages) {
+        if (packages.used.size() == size_t(packages.range)) packages.range *= 2;
+        long package = pick(packages.range);
+        while (!packages.used.insert(package).second)
+            package = pick(packages.range);
+        return package;
+    }
+
     // A node_modules of about `count` files in packages of 4 to 20 files.
     void modules(const std::string& folder, long count, int nesting) {
         makeFolder(folder);
+        Packages packages;
         long made = 0;
         while (made < count) {
-            long package = pick(5000);
+            long package = newPackage(packages);
             std::string name = "pkg" + std::to_string(package);
             std::string path = folder + "/";
             if (package % 7 == 0) {
@@ -146,16 +177,14 @@
                 path += "/";
             }
             path += name;
-            if (::mkdir(path.c_str(), 0755) != 0) {
-                if (errno == EEXIST) continue;
-                fail("mkdir " + path);
-            }
+            // A folder that is there already comes from an earlier run; it is filled again.
+            bool newFolder = makeFolder(path);
             long files = std::min(count - made, 4 + pick(17));
             makeFolder(path + "/lib");
             for (long i = 0; i < files; ++i) {
                 std::string file = i < 3 ? path + "/f" + std::to_string(i) + ".js"
                                          : path + "/lib/m" + std::to_string(i) + ".js";
-                packageFile(file, name + "/" + std::to_string(i));
+                packageFile(file, name + "/" + std::to_string(i), newFolder);
             }
             made += files;
             if (nesting == 0 && made < count && chance(0.1)) {
